The classic BGEO tests build their file from one fixed list: `width`, `kind`, `v`, `Cd` and `id`, in that order. A reader that relied on this order, or on these attributes being present, would still pass. Please extend the tests to files with the same attributes in reverse order, which must read the same, and to files with no attributes, which must give positions and leave radii, velocities, colours and ids empty. Complaints should also be checked for the smaller point size of such a file, and for an unsupported type on the last attribute.

`makeBgeo` takes no parameters and spells the file out twice. The header part calls `attribute` for `width`, `kind`, `v`, `Cd` and `id` in turn, each followed by its default values. The rows part then repeats the same order as one long chain of `add` calls. The number of attributes is a third copy of that knowledge, a literal 5 among the leading numbers.

The consequence is that the tests only ever see one layout. In every row the width follows w directly and the id is the last value. A reader that took the id from the last four bytes of a row, or assumed that a width is always there, would give correct results for this file. Real files carry whatever attributes their author had, in whatever order, so this is the part of the format where a mistake is most likely to go unnoticed.

The obstacle is the helper rather than the checks. To move one attribute today, I would have to change the header calls and the row chain together and keep them in step by hand. A second helper for a second layout would copy all of that again. So I want one description per attribute that drives both parts, and a file built from any list of such descriptions.

I describe an attribute as a small struct, `PointAttribute`, with its name, component count, type and two functions. `addDefault` writes what follows the type in the header, and `addValues` writes the values for point i. Functions suit this better than stored numbers, because `kind` has a table of two names where the others have plain defaults, and because some values depend on i. None of the lambdas captures anything, so plain function pointers are enough.

I considered a flag on `makeBgeo` that leaves the attributes out. It would cover the bare file, but not the reversed one, and it would put conditions around both long sequences. I also considered passing only names and choosing by comparison inside the function, but that keeps the header and the rows in two separate places. The list of structs removes the duplication and serves both new layouts.

The default argument is `fiveAttributes`, which holds the present five in their present order, so a plain `makeBgeo()` must produce the same bytes as before. This matters because the refusal test overwrites byte 53 to change the type of `width`, and that offset depends on the exact header. The nine leading numbers stay nine, with the sixth now taken from the size of the list. It has to be cast to `int`, since `Encoder::add` writes as many bytes as its argument has, and a `std::size_t` would normally put eight there instead of four.

Take point 3 as an example. The present lines write 3, 1, -2, 7, then 3 for the width, 1 for the kind, 0.1, 0.2, -3, then 0.25, 0.5, 1, 0, and finally 16777220. That is 14 values, or 56 bytes, and the default list gives the same row. With the list reversed, the same point is written as 3, 1, -2, 7, then 16777220, 0.25, 0.5, 1, 0, 0.1, 0.2, -3, 1 and 3. The row is just as long, but every value after w sits somewhere else.

With an empty list, point 3 is only 3, 1, -2 and 7, which is 16 bytes, and the header ends after its leading numbers. `ParticleSet` documents that every array but `positions` is either empty or has one entry per particle. The bare file should therefore give 20000 positions and empty `radii`, `velocities`, `colors` and `ids`. Its summary should have three columns, since w is not counted as one.

For the reversed file I compare whole arrays with those read from the usual file, instead of repeating expected numbers. `sameBits` compares the sizes as well as the bytes, so a mistake in any row shows up, not just one in the last row. It works for `Kelpa::Vector`, which is asserted to be 12 bytes and so has no padding. The `kind` column is requested in both reads, because the reader keeps such further columns only when asked. I access it with `at(0)`, so a missing column fails the test cleanly instead of reading out of bounds.

The refusals gain two cases from the same builder. A bare header without any points promises 20000 points of 16 bytes, so the complaint has to quote a size that follows from the attributes, where the existing check only pins 56. Setting the type of the last attribute to 3 must name `'id'` in the complaint. The existing check covers only `width`, the first attribute, so it cannot tell whether the later ones are examined or named correctly.

I keep the existing check that patches byte 53. It pins the position of the type inside the header by a hand-computed offset, independently of the builder, so it remains useful next to the new one. For `id` I change the description instead, because its offset depends on every attribute before it, including the names of `kind`, and would be tedious to compute and easy to get wrong.

What I rely on in the reader is that it finds attributes by name and works out the row size from the header. Both are probably true already, since the complaints quote an attribute's name and the bytes per point, so I expect the new checks to hold without any change to the program. The comment above `makeBgeo` has to change too, because it speaks of five attributes and 14 values as if they were fixed. It should say that the rows follow the given attributes, and that 56 bytes belongs to the default five.

@@ -21,10 +21,30 @@
     std::string whole() const { return header + points + "primitives are not looked at"; }
 };
 
-// Builds a header of five attributes and count rows of 14 four-byte values: the position (i, 1,
-// -2) with w = 7, width 3, kind i % 2, velocity (0.1, 0.2, -i), colour (0.25, 0.5, 1, 0) and id
-// 16777217 + i; 14 values make the 56 bytes per point that the complaints quote.
-Bgeo makeBgeo() {
+/// An attribute of the points: what the header tells of it, and its values for point i.
+struct PointAttribute {
+    std::string name;
+    int size, type;
+    void (*addDefault)(Encoder& header);
+    void (*addValues)(Encoder& row, int i);
+};
+
+std::vector<PointAttribute> const fiveAttributes{
+    {"width", 1, 0, [](Encoder& to) { to.add(0.5F); }, [](Encoder& to, int) { to.add(3.0F); }},
+    {"kind", 1, 4,
+     [](Encoder& to) { to.add(2).add(std::uint16_t{0}).add(std::uint16_t{5}).bytes += "spray"; },
+     [](Encoder& to, int i) { to.add(i % 2); }},
+    {"v", 3, 5, [](Encoder& to) { to.add(0).add(0).add(0); },
+     [](Encoder& to, int i) { to.add(0.1F).add(0.2F).add(static_cast<float>(-i)); }},
+    {"Cd", 4, 0, [](Encoder& to) { to.add(0).add(0).add(0).add(0); },
+     [](Encoder& to, int) { to.add(0.25F).add(0.5F).add(1.0F).add(0.0F); }},
+    {"id", 1, 1, [](Encoder& to) { to.add(0); }, [](Encoder& to, int i) { to.add(16777217 + i); }},
+};
+
+// Builds a header of the given attributes and count rows: the position (i, 1, -2) with w = 7, then
+// the values of each attribute in the same order. Every value takes four bytes, so the five
+// attributes make rows of 14 values, the 56 bytes per point that the complaints quote.
+Bgeo makeBgeo(std::vector<PointAttribute> const& attributes = fiveAttributes) {
     // A name goes out as a 16-bit length and its letters, then the component count as 16 bits and
     // the type as a full number.
     auto const attribute = [](Encoder& to, std::string const& name, int size, int type) {
@@ -34,33 +54,21 @@
     Encoder header{false, true, "BgeoV"};
     // Setting byte 8 to 4 reads as version 4, so the first number after the five letters ends at
     // byte 8 and numbers go out most significant byte first.
-    header.add(5).add(count).add(1).add(0).add(0).add(5).add(0).add(0).add(0);
-    attribute(header, "width", 1, 0);
-    header.add(0.5F);
-    attribute(header, "kind", 1, 4);
-    header.add(2).add(std::uint16_t{0}).add(std::uint16_t{5}).bytes += "spray";
-    attribute(header, "v", 3, 5);
+    header.add(5).add(count).add(1).add(0).add(0).add(static_cast<int>(attributes.size()));
     header.add(0).add(0).add(0);
-    attribute(header, "Cd", 4, 0);
-    header.add(0).add(0).add(0).add(0);
-    attribute(header, "id", 1, 1);
-    header.add(0);
+    for (PointAttribute const& each : attributes) {
+        attribute(header, each.name, each.size, each.type);
+        each.addDefault(header);
+    }
     Encoder rows{false, true};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         rows.add(static_cast<float>(i))
             .add(1.0F)
             .add(-2.0F)
-            .add(7.0F) // w is no part of it
-            .add(3.0F)
-            .add(i % 2)
-            .add(0.1F)
-            .add(0.2F)
-            .add(static_cast<float>(-i))
-            .add(0.25F)
-            .add(0.5F)
-            .add(1.0F)
-            .add(0.0F)
-            .add(16777217 + i);
+            .add(7.0F); // w is no part of it
+        for (PointAttribute const& each : attributes)
+            each.addValues(rows, i);
+    }
     return {header.bytes, rows.bytes};
 }
 
@@ -86,6 +94,26 @@
     }
 }
 
+// In another order the attributes read the same, and without any there are positions alone.
+TEST_F(ParticleFiles, HoldParticlesAsBgeoOfOtherAttributes) {
+    std::vector<PointAttribute> const reversed(fiveAttributes.rbegin(), fiveAttributes.rend());
+    ParticleSet const usual = read(makeBgeo().whole(), {.attributes = {"kind"}});
+    ParticleSet const turned = read(makeBgeo(reversed).whole(), {.attributes = {"kind"}});
+    EXPECT_TRUE(sameBits(turned.positions, usual.positions));
+    EXPECT_TRUE(sameBits(turned.velocities, usual.velocities));
+    EXPECT_TRUE(sameBits(turned.colors, usual.colors));
+    EXPECT_TRUE(sameBits(turned.ids, usual.ids));
+    EXPECT_TRUE(sameBits(turned.radii, usual.radii));
+    EXPECT_TRUE(sameBits(turned.attributes.at(0).values, usual.attributes.at(0).values));
+
+    ParticleSet const bare = read(makeBgeo({}).whole(), {.summarise = true});
+    ASSERT_EQ(bare.positions.size(), count);
+    EXPECT_TRUE(same(bare.positions[count - 1], {count - 1, 1.0F, -2.0F}));
+    EXPECT_TRUE(bare.radii.empty() && bare.velocities.empty());
+    EXPECT_TRUE(bare.colors.empty() && bare.ids.empty());
+    EXPECT_EQ(bare.columns.size(), 3U);
+}
+
 // Cut anywhere, or with a count that nothing stands behind.
 TEST_F(ParticleFiles, RefuseBgeoThatIsNotWhole) {
     Bgeo const file = makeBgeo();
@@ -97,6 +125,9 @@
         EXPECT_TRUE(holdsAll(complaintAbout(bytes.substr(0, cut)), {"it is incomplete"})) << cut;
     EXPECT_TRUE(holdsAll(complaintAbout(file.header),
                          {"promises 20000 points of 56 bytes, the file holds 0"}));
+    // Without attributes a point is its position and w.
+    EXPECT_TRUE(holdsAll(complaintAbout(makeBgeo({}).header),
+                         {"promises 20000 points of 16 bytes, the file holds 0"}));
     std::string odd = bytes;
     odd[8] = 4;
     EXPECT_TRUE(holdsAll(complaintAbout(odd), {"version 4 of classic BGEO"}));
@@ -105,6 +136,10 @@
     // size bring this to 50, so the type spans 50 to 53 and byte 53 is its lowest byte.
     odd[53] = 3; // the type of `width`
     EXPECT_TRUE(holdsAll(complaintAbout(odd), {"'width' is of type 3; 0 (float)"}));
+    std::vector<PointAttribute> strange = fiveAttributes;
+    strange.back().type = 3; // that of `id`, behind four good ones
+    EXPECT_TRUE(holdsAll(complaintAbout(makeBgeo(strange).whole()),
+                         {"'id' is of type 3; 0 (float)"}));
 }
 
 } // namespace
